A window that has already warned can reach the warning threshold afresh without anyone hearing of it. If its allowance resets between two readings and the next reading is already at the threshold again, no reading below it was ever seen, so the old warning still counts. The same happens when the user raises the threshold above the last reading and usage then climbs past the new value. Both cases should warn again from the next reading that finds the window at the threshold. Repeated readings within one period should still warn once, and changing the threshold should still take no reading.

The store remembers which windows have warned in `m_warned`, a set of window ids. In `checkThresholds`, a window at or above `m_alertThreshold` is inserted into that set, and a failed insertion means the warning has already been given. Within that loop, a window loses its entry when a reading finds it below the threshold. The rule therefore depends on the store actually seeing a low reading between two crossings.

That assumption fails when readings are far apart. Usage can be switched off, the machine can sleep, or a rate limit can hold fetching back. An allowance can reset in that gap and fill up again before the next reading lands. The store then compares two high percentages, sees no drop, and treats the second period as a continuation of the first.

Take a threshold of 80 and a weekly window read at 85, with its reset on Monday at nine. The user turns usage off and turns it on again on the following Sunday, when the window stands at 82 and names the next Monday as its reset. Under the present lines 82 is not below 80, so the id stays in `m_warned`, the insertion fails and no warning is offered. The user has nearly used up a new week and hears nothing.

The second case sits in `setAlertThreshold`, which stores the value, assigns the member and emits the signal, but leaves `m_warned` alone. Suppose a window warned at 85 with a threshold of 80, and the user raises the threshold to 90. The next reading is 92. It is not below 90, so the old entry survives and blocks the warning the user has just asked for. A reading of 87 in between would have cleared it, so the outcome depends on where the readings happen to fall.

For the reset case I already have the evidence I need. Each `QuotaWindow` carries an optional `resetsAt`, and when a new reading lands, `m_quota` still holds the previous one until `setQuota` replaces it. Comparing the two just before that call tells me whether the earlier period is over. The comparison has to happen there, because afterwards the old reset time is gone.

I don't want to treat every change of `resetsAt` as a new period. A provider may compute the reset relative to the moment of the request, so the value could drift a little between readings, and a plain inequality would then warn every five minutes. Instead, `periodEnded` first requires the earlier reset to have passed by `m_clock.now()`. A reset that moves while it is still in the future changes nothing.

Once the old reset has passed, I look at what the latest reading says about the same id. A reset still to come means a new period. A missing reset, or a missing window, also counts as the end of the old period, since a provider may well leave out an allowance that has not been used yet. If the latest reset has passed as well, the provider is probably still describing the old period, so I keep the warning. That reading then becomes the one the next comparison starts from, so the decision is only postponed.

With those rules the Sunday example works out. The previous reset has passed, the new one lies a day ahead, so the id leaves `m_warned` before `checkThresholds` runs. The reading of 82 is then inserted successfully and offered to `onThresholdCrossed`. A further reading of 84 in the same week finds a reset that is still ahead, keeps the entry and stays silent.

For a raised threshold I use the reading already held. When the value really changes and is at most 100, any window in `m_quota` below the new threshold loses its warning. With the kept reading at 85 and the new threshold at 90, the entry goes, so the later 92 warns. If the threshold is lowered from 90 to 80 with a window at 95, that window still reaches the threshold and keeps its entry, which avoids repeating a warning just because the setting became stricter.

Clearing `m_warned` whenever the setting changes would be simpler, but it would repeat warnings for windows that are still above the new value. Values above 100 need their own treatment too, because they mean that warnings are off. A window at 85 is below 101, so without the guard, switching warnings off and on again would forget everything and warn twice for one crossing. I therefore leave the set alone when the new value is above 100.

One cost remains. If the user moves the threshold from 80 to 90 and back to 80 before another reading arrives, a window at 85 has lost its entry and warns once more. Avoiding that would mean storing the threshold each warning was given at, which a set of ids cannot hold. One extra warning after someone has touched the setting twice is a smaller fault than a missed one, so I accept it.

While warnings are off, `checkThresholds` returns before it looks at any window. The check for ended periods runs in `complete` regardless, so a reset that passes during that time is still noticed, and turning warnings back on in a later period behaves properly. An ordinary drop in usage while warnings are off is still not tracked by the loop, as today. The comment above the early return has to say this, since it currently describes the set as simply left as it was.

The comparison against the threshold is now needed in two places, so I give it a name, `reaches`, and keep its meaning exactly: a NaN percent fails `>=` and counts as below. The limit of 100 gets a name for the same reason. Forgetting a warning also writes a debug trace with its reason, so that a repeated warning can be explained afterwards. The trace appears only when an entry was really there, otherwise every quiet window would produce a line on each reading.

Tests should pin down a window at 85 whose reset passes and which returns at 82 with a future reset, expecting a second call. The same window with a reset that moves but stays in the future should give one call, and so should a latest reset that has also passed. For the setting, 85 at 80, then a threshold of 90 and a reading of 92 should warn twice in total, while going to 101 and back to 80 with the window still at 85 in the same period should warn once. It is also worth checking that changing the threshold starts no fetch and calls nothing by itself.

@@ -6,6 +6,10 @@
  * this run's fetch in flight, `m_generation` is bumped by `stop` and `setProvider` so an older
  * run's outcome is ignored, and `m_busySources` holds a source until its own fetch lands. The
  * setters emit their signals only on a real change.
+ *
+ * A window warns once per crossing: `m_warned` remembers it until a reading finds it below the
+ * threshold, its period ends between two readings, or the threshold is raised above the kept
+ * reading.
  */
 #include "Usage/UsageStore.h"
 
@@ -18,6 +22,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velquist {
 
@@ -56,6 +64,54 @@
     return "transport";
 }
 
+// In percent; a threshold above it means that the user wants no warnings.
+constexpr int kHighestAlertThreshold = 100;
+
+// Whether the window stands at `threshold` percent or above. A NaN percent fails the comparison and
+// so counts as below.
+bool reaches(const QuotaWindow& window, int threshold)
+{
+    return window.usagePercent >= static_cast<double>(threshold);
+}
+
+// Whether the period that `before` measured is over at `now`: its reset has passed, and the `latest`
+// reading has moved on from it, with a reset still to come, with none, or without the window. A
+// latest reset that has passed as well still describes the old period, so a later reading decides.
+bool periodEnded(const QuotaWindow& before, const QuotaData& latest, Clock::WallTime now)
+{
+    // A reset that merely moves while still ahead is the same period.
+    if (!before.resetsAt || *before.resetsAt > now)
+        return false;
+    const std::optional<QuotaWindow> current = latest.window(before.id);
+    return !current || !current->resetsAt || *current->resetsAt > now;
+}
+
+// Lets the window warn again; `reason` is for the trace. Silent for a window that had not warned.
+void forgetWarning(std::set<std::string>& warned, const std::string& id, std::string_view reason)
+{
+    if (warned.erase(id) != 0)
+        Log::debug("usage", id + " may warn again (" + std::string(reason) + ")");
+}
+
+// Forgets the warnings given in a period that has ended between the two readings.
+void forgetEndedPeriods(std::set<std::string>& warned, const QuotaData& before, const QuotaData& latest,
+                        Clock::WallTime now)
+{
+    for (const QuotaWindow& window : before.windows) {
+        if (periodEnded(window, latest, now))
+            forgetWarning(warned, window.id, "its period ended");
+    }
+}
+
+// Forgets the warnings of the windows that `reading` shows below `threshold`.
+void forgetBelow(std::set<std::string>& warned, const QuotaData& reading, int threshold)
+{
+    for (const QuotaWindow& window : reading.windows) {
+        if (!reaches(window, threshold))
+            forgetWarning(warned, window.id, "below the threshold");
+    }
+}
+
 } // namespace
 
 // Any stored provider other than exactly "codex" selects claude.
@@ -146,6 +202,10 @@
     m_busySources.erase(asked);
     if (generation == m_generation) {
         if (auto* data = std::get_if<QuotaData>(&outcome)) {
+            // Done before `setQuota` replaces the reading compared with, and before
+            // `checkThresholds` looks for crossings.
+            if (m_quota)
+                forgetEndedPeriods(m_warned, *m_quota, *data, m_clock.now());
             setQuota(*data);
             setError(std::nullopt);
             // A success lifts any cool-down at once.
@@ -190,19 +250,18 @@
 
 void UsageStore::checkThresholds(const QuotaData& data)
 {
-    // A threshold above 100 returns before any window is looked at, leaving the warned set as it
-    // was.
-    if (m_alertThreshold > 100)
+    // A threshold above 100 returns before any window is looked at, so a drop in usage clears no
+    // warning meanwhile. An ended period still does: `complete` sees to it before this call.
+    if (m_alertThreshold > kHighestAlertThreshold)
         return;
     for (const QuotaWindow& window : data.windows) {
-        // The negated comparison counts a NaN percent as below. A window below the threshold loses
-        // its warning, so its next crossing warns again.
-        if (!(window.usagePercent >= static_cast<double>(m_alertThreshold))) {
-            m_warned.erase(window.id);
+        // A window below the threshold loses its warning, so its next crossing warns again.
+        if (!reaches(window, m_alertThreshold)) {
+            forgetWarning(m_warned, window.id, "below the threshold");
             continue;
         }
         // With threshold 80, readings of 85 then 90 warn once; a reading of 70 clears the warning,
-        // and a later 82 warns again.
+        // and a later 82 warns again. An 82 in the next period warns even without the 70.
         if (!m_warned.insert(window.id).second)
             continue;
         Log::debug("usage", window.id + " crossed " + formatted(m_alertThreshold) + "%");
@@ -263,6 +322,11 @@
     // No reading is taken here; the new threshold applies from the next reading.
     if (threshold != m_alertThreshold) {
         m_alertThreshold = threshold;
+        // A window that warned at 85 has yet to reach a threshold raised to 90, so a next reading
+        // of 92 must warn. Turning warnings off (above 100) forgets nothing, or turning them on
+        // again would repeat a warning already given.
+        if (m_quota && threshold <= kHighestAlertThreshold)
+            forgetBelow(m_warned, *m_quota, threshold);
         Q_EMIT alertThresholdChanged();
     }
 }
